Two checks in the proposal card tests can pass without proving anything. The step for a dispatched proposal compares the card's buttons with an empty list, and a missing card also gives an empty list. The check that the proposals heading is gone after a removal would also hold if that heading had never been found. Both should fail in those situations, so that a real regression is noticed.

After `{"dispatched":true}` is written and the page is reloaded, the test compares `desk.proposalCard(id).buttons()` with `QStringList()`. The rig's `Card` returns a default `RowCard` when its view is null or its index is invalid, so a proposal that has dropped off the page also reports no buttons. The comparison is meant to show that a dispatched proposal stays on the page without a review button, but it accepts a proposal that is not there at all. The removal step has a similar weakness. `!shown(page, QStringLiteral("browserProposalsHeading"))` is true once the heading is gone, but it is equally true if no widget ever had that object name.

Suppose a regression makes the page leave out dispatched proposals. `proposalCard(id)` then holds an invalid index, `buttons()` gives `[]`, and the present comparison of `[]` with `[]` passes. With the new checks, `QVERIFY(dispatched)` fails first and points at the missing card. Now suppose the heading's object name changes in the page. Today `shown` returns null after the removal and the test passes. With the new check, `shown` already returns null before `browserRemove` is pressed, and the test fails there.

For the dispatched step I take the card once and require it to be valid. I also require its `browserProposalState` line to have text, because a valid row whose card data is absent would still report no buttons. I do not compare that line with an exact text, since this step is about the buttons and the exact wording would be a separate expectation. Making `proposalCard` itself fail on a missing row is another option, but it belongs to the shared rig, and a test may legitimately ask whether a card is absent.

The same step relies on the update touching only the dispatched member. If the update also lost the stored state, the buttons could disappear for that reason and the comparison would still pass. Reading the record through `desk.entry(id)` and requiring `state` to be `approved` rules this out, so the missing review button can be attributed to the flag. The record is the right place to look, because the card does not necessarily show every stored difference.

For the heading, the proposal is still listed just before `browserRemove` is pressed, so that is the moment to require the heading to be shown. The check for its absence implies that the page shows it while proposals exist, though I infer this from the test and not from the page's drawing code. Both checks use one local `heading` string, so the name that must be found before the removal is exactly the name that must be missing afterwards. The existing comparisons keep their meaning, and `page->proposals().empty()` still covers the page's own data. The page itself needs no change, because the weakness is only in what the test accepts.

@@ -65,7 +65,15 @@
         // the dispatched flag alone takes the review away.
         awaitTask(desk.services().data()->update(id, Json::parse(R"({"dispatched":true})")));
         desk.reload();
-        QCOMPARE(desk.proposalCard(id).buttons(), QStringList());
+        // A card that is missing from the page reports no buttons either. So the card has to be
+        // there, with its state line drawn, before an empty list of buttons means anything.
+        const Card dispatched = desk.proposalCard(id);
+        QVERIFY(dispatched);
+        QVERIFY(!dispatched.line(QStringLiteral("browserProposalState")).isEmpty());
+        QCOMPARE(dispatched.buttons(), QStringList());
+        // The stored state has to be the earlier one, or the buttons could be gone because of it
+        // and not because of the flag.
+        QVERIFY(desk.entry(id)["state"] == "approved");
         awaitTask(desk.services().data()->update(id, Json::parse(R"({"state":"unknown"})")));
         desk.reload();
         QCOMPARE(desk.proposalCard(id).buttons(),
@@ -123,10 +131,14 @@
         // The owner's answer ends the waiting without claiming success or failure, and it is what
         // makes the proposal removable again.
         QCOMPARE(desk.proposalCard(id).buttons(), QStringList{"browserRemove"});
+        // The heading has to be found while the proposal is still listed. Otherwise its absence
+        // after the removal could just as well mean that no widget has this name.
+        const QString heading = QStringLiteral("browserProposalsHeading");
+        QVERIFY(shown(page, heading));
         desk.proposalCard(id).press(QStringLiteral("browserRemove"));
         QVERIFY(desk.idle());
         QVERIFY(page->proposals().empty());
-        QVERIFY(!shown(page, QStringLiteral("browserProposalsHeading")));
+        QVERIFY(!shown(page, heading));
         // Counted over the whole test: checking, reconciling, reviewing and removing must not send
         // the mail a second time.
         QCOMPARE(desk.requests().count(QStringLiteral("executor:mail.execute")), 1);
